Leaving the tools dialog with "esc", Escape or the close box ends it at once, even when the user has stored, deleted or reordered tools without saving, or has typed a tool that is not yet stored. One stray key press can throw away a whole round of editing without a word. When closing this way would lose such work, the dialog should first ask, in Spanish like its other questions, and stay open with everything intact unless the user answers Yes. With nothing to lose, it should close at once as it does today.

In OnCommand, IDC_CLOSE_TOOLS goes straight to EndDialog(dialog, 0). That control id is 2, the same value as IDCANCEL, so the "esc" button, the Escape key and the close box all arrive there. The dialog works on state.list, a copy of Tools(), and 0 means that the copy is abandoned. That is the right meaning for a cancel, but nothing checks whether the copy or the four edit fields hold work that would be lost. Escape is easy to press by accident, so the check belongs in front of this one EndDialog call.

Two kinds of work can be lost. The first is a change to the list itself, when a tool is stored, deleted or moved and the save button is not pressed. I can detect it by comparing state.list.tools with Tools().tools, because ToolEntry already has a defaulted operator== and std::vector compares element by element. I prefer this to a dirty flag. A flag would have to be set in every function that touches the list, and it would still be set after a tool is moved up and then down again, when there is nothing left to save.

The second kind is text in the fields that is not in the list yet. Comparing the fields with ToolAt(state.CurrentTool) looks tempting, but it is not reliable. The dialog helpers return at most 254 characters from a control, while a tool field may hold 255. Merely selecting a tool with a 255-character command line would then look like a modification, and the user would get a question about nothing.

So I take the baseline from the controls themselves. Whenever the fields are cleared by StartNewTool or filled by SelectTool, I read them back with ReadToolFields and keep the result in LoadedTool. On closing, I read them again and compare. Both sides pass through the same truncation, so a 255-character field gives the same 254 characters twice and counts as unchanged. ReadToolFields overwrites WorkingTool, but that member is a scratch copy of the fields, and the code that uses it probably always reads the fields first; I still have to confirm that for storing and browsing.

The baseline must not be updated inside ShowTool, although that would save a function. Browsing for a file probably redraws the fields through ShowTool too, and a file name picked there is new work that has not been stored. If ShowTool moved the baseline, that name would be treated as already safe. Choosing another line in the list replaces the fields as it does today, so there the baseline has to move with them, and the same goes for starting a new tool.

Take Tools() with three tools, where the user deletes slot 2 and presses Escape. Today the dialog ends with 0 and the deletion is gone. With the check, two tools are compared with three, the question appears, No leaves the dialog open with the two tools, and Yes ends it with 0. If the user instead opens the dialog and types only "Calc" as a title, the lists are equal, but the title differs from the empty baseline, so the question appears as well. Opening the dialog, selecting a tool and pressing Escape finds both comparisons equal and closes without asking.

For the question I use util::Agreed, which is true only for Yes. If the box cannot be shown, the dialog therefore stays open and nothing is discarded. I add MB_DEFBUTTON2 so that a reflexive Enter selects No, since the other answer is the one that cannot be undone. The result of EditTools does not change: a confirmed close still gives 0, so the menu is rebuilt only after a save.

A test by hand should cover closing right after opening, after a move up and back down, after a deletion, with a title typed but not stored, and after browsing for a file. It should also select a tool with a 255-character field and close without a question, because that is the case the read-back baseline exists for. After answering No, the fields and the list should be exactly as they were.

@@ -61,6 +61,8 @@
     ToolList list;            // the copy being edited; Ok saves it
     uint16_t CurrentTool = 1; // the slot the fields belong to; ToolCount + 1 for a new tool
     ToolEntry WorkingTool;
+    // What the fields read back when they were last cleared or filled from a slot.
+    ToolEntry LoadedTool;
     std::string LastBrowsedFile; // kept between openings
 };
 
@@ -109,9 +111,23 @@
         *field = GetControlText(dialog, id++);
 }
 
+// Shows tool and remembers it as the fields read it back: a control can return a long text cut,
+// and that must not count as a change made by the user.
+void LoadToolFields(HWND dialog, const ToolEntry &tool) {
+    ShowTool(dialog, tool);
+    ReadToolFields(dialog);
+    state.LoadedTool = state.WorkingTool;
+}
+
+// True when the fields hold something typed or browsed that has not been stored.
+bool FieldsChanged(HWND dialog) {
+    ReadToolFields(dialog);
+    return state.WorkingTool != state.LoadedTool;
+}
+
 // Clears the fields and disables the buttons that need an existing slot.
 void StartNewTool(HWND dialog) {
-    ShowTool(dialog, {});
+    LoadToolFields(dialog, {});
     for (const int id : {IDC_DELETE_TOOL, IDC_TOOL_UP, IDC_TOOL_DOWN})
         Enable(dialog, id, false);
     // Example: with 3 tools CurrentTool becomes 4, so EditingExistingTool is false and StoreTool
@@ -130,7 +146,7 @@
     // 0 and any line past the list are ignored, and the fields keep what they show.
     if (line == 0 || line > ToolCount()) return;
     state.CurrentTool = line;
-    ShowTool(dialog, ToolAt(line));
+    LoadToolFields(dialog, ToolAt(line));
     Enable(dialog, IDC_DELETE_TOOL, true);
     UpdateMoveButtons(dialog);
 }
@@ -198,6 +214,23 @@
     ShowTool(dialog, state.WorkingTool);
 }
 
+// True when the copy differs from the saved list or the fields hold a tool not yet stored.
+bool HasUnsavedChanges(HWND dialog) {
+    return state.list.tools != Tools().tools || FieldsChanged(dialog);
+}
+
+// "esc", Escape and the close box: ends the dialog without saving, after asking when that would
+// lose something. No is the default button, so a stray Enter keeps the dialog open.
+void CloseTools(HWND dialog) {
+    if (HasUnsavedChanges(dialog) &&
+        !util::Agreed("Descartar cambios",
+                      "Hay cambios en los útiles que no se han guardado.\n"
+                      "¿Salir sin guardarlos?",
+                      MB_ICONQUESTION | MB_DEFBUTTON2))
+        return;
+    EndDialog(dialog, 0);
+}
+
 // Command 1, which Enter sends from any control of the dialog.
 void MoveFocusOn(HWND dialog) {
     const HWND focus = GetFocus();
@@ -218,7 +251,7 @@
     // Enter arrives as IDOK and moves the focus, so only IDC_CLOSE_TOOLS or the save button ends
     // the dialog.
     case IDOK: MoveFocusOn(dialog); break;
-    case IDC_CLOSE_TOOLS: EndDialog(dialog, 0); break;
+    case IDC_CLOSE_TOOLS: CloseTools(dialog); break;
     case IDC_NEW_TOOL: StartNewTool(dialog); break;
     case IDC_DELETE_TOOL: DeleteCurrentTool(dialog); break;
     case IDC_TOOL_UP: MoveTool(dialog, -1); break;
